Simplify the start-up libraries test. Its main function spells out the whole preparation before it gets to the check itself: opening the pseudo-terminal, three nearly identical environment settings, and the settings and ports files. The search through the memory map also works out a path again for each library name, even on lines that match none of them. Preparation should be separate from the check, the repeated settings should be stated once, and a path should be worked out only for a matching line. What the test prepares, finds and returns must stay the same.

The main function of this test has one interesting question, which is what is mapped once the window has painted. Before it reaches that question, it opens a pseudo-terminal, grants and unlocks it, changes into a temporary folder, sets three environment variables and writes two files. All of this is inline, with three separate places that return 1. A reader has to get through the preparation before finding the part that the test exists for.

The clearest repetition is in the environment. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are each set by a long setenv call that wraps work.filePath in QFile::encodeName, takes constData and passes 1 to overwrite. Only the variable and the folder name differ between the three. I move the common part into SetFolder, which takes the variable and the folder, so the encoding and the overwrite flag are stated once.

The rest of the folder work belongs together, because its steps depend on each other. The settings and ports files are written under relative names, so they land in the right place only after chdir has succeeded. PrepareWorkFolder keeps that order: it checks the folder and changes into it, then sets the three variables, then writes the two files. It returns false where main returns 1 today, and main turns that false into 1. The temporary folder object itself stays in main, because it has to outlive the window; if the helper owned it, the folder would probably be removed before the window starts.

I considered a table of variable and folder pairs with a loop over it. For three entries, that needs a pair type and a loop body to save very little, and the names become harder to search for next to what they do. Three short calls to SetFolder read better.

Opening the terminal becomes OpenTerminal, which returns the descriptor or -1. In main, a failed grantpt or unlockpt simply returns 1 with the descriptor still open, which is harmless because the process ends there. A function that answers -1 should not lose a descriptor that its caller can no longer reach, so it closes it first. The exit code is still 1, so nothing changes for whoever runs the test. The support header has ptyAvailable, which goes through similar steps, but it closes its master end and only answers yes or no, so it cannot serve here.

In MappedLibraries, the inner loop runs over the names and builds path at the top of its body, before it tests whether the line contains the name. The path depends only on the line, so with three names it is built three times per line, and usually for nothing. The condition then mixes two questions: whether the line matches, and whether the path is already in the list. I separate them. std::any_of answers the first question, the path is built only when the answer is yes, and removeDuplicates deals with repeats once at the end. This needs the algorithm header.

Take a line that ends in /usr/lib/libQt6Network.so.6, searched with libQt6Network, libQt6PrintSupport and libcups. The present loop builds that path three times and appends it on the first name. A library is normally mapped in several segments, so a second line with the same path follows, and found.contains stops it from being added again. With the new form, each of the two lines appends the path once, and removeDuplicates leaves a single entry. The result is the same list with one path in it.

Now take an anonymous mapping, a line with no slash at all. There indexOf gives -1, and mid with -1 returns the whole line, so the present code converts the entire line three times and then drops it because no name matches. The new form finds no match and converts nothing. I leave the indexOf expression itself alone, so a matching line without a slash would still be reported whole, as it is today.

Order matters a little, because the list is what a failure would show. The present code adds paths in the order in which the lines appear, and a line adds its path at most once however many names it contains. removeDuplicates keeps the first occurrence of each string, so the order is preserved. The early answer for an unreadable memory map also stays a non-empty list, which keeps that case from passing as a clean result.

No new case is needed, since this is itself a test and its condition does not move. What has to hold is that the same three library names are searched for, that the file contents and the COM1 entry are unchanged, and that a preparation failure still ends with 1. The comment about which files live in which folder moves to PrepareWorkFolder, where it describes the code directly below it.

@@ -15,11 +15,24 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// Opens a pseudo-terminal and makes its other end ready to be opened.
+// Returns the descriptor, or -1 when that fails.
+int OpenTerminal()
+{
+    const int device = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (device >= 0 && (::grantpt(device) != 0 || ::unlockpt(device) != 0)) {
+        ::close(device);
+        return -1;
+    }
+    return device;
+}
 
 // The libraries of this process that match `names`, from its memory map.
 QStringList MappedLibraries(const QList<QByteArray> &names)
@@ -29,12 +42,12 @@
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(/proc/self/maps cannot be read)")};
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        for (const QByteArray &name : names) {
-            const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-            if (line.contains(name) && !found.contains(path))
-                found << path;
-        }
+        const bool matches = std::any_of(names.begin(), names.end(),
+                                         [&](const QByteArray &name) { return line.contains(name); });
+        if (matches)
+            found << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
     }
+    found.removeDuplicates(); // a library is mapped in several pieces
     return found;
 }
 
@@ -42,6 +55,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Points the environment variable `variable` at `folder`.
+void SetFolder(const char *variable, const QString &folder)
+{
+    ::setenv(variable, QFile::encodeName(folder).constData(), 1);
+}
+
+// Settings and ports file in the working folder, which `work` becomes, the
+// preferences, the journal and the decoded texts in folders of their own.
+// `line` is the terminal that COM1 stands for.
+bool PrepareWorkFolder(const QTemporaryDir &work, const QByteArray &line)
+{
+    if (!work.isValid() || ::chdir(QFile::encodeName(work.path()).constData()) != 0)
+        return false;
+    SetFolder("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")));
+    SetFolder("XDG_DATA_HOME", work.filePath(QStringLiteral("data")));
+    SetFolder("XDG_CACHE_HOME", work.filePath(QStringLiteral("cache")));
+    return WriteFile(QStringLiteral("vorevudoder.cfg"), "SP:COM1\r\n" VV_DATA_DIR "/qrvllnghun.lng")
+        && WriteFile(QStringLiteral("vorevudoder.ports"), "COM1=" + line + '\n');
 }
 
 } // namespace
@@ -52,21 +85,13 @@
         std::puts("SKIP: no pseudo-terminals");
         return 77;
     }
-    const int device = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (device < 0 || ::grantpt(device) != 0 || ::unlockpt(device) != 0)
+    const int device = OpenTerminal();
+    if (device < 0)
         return 1;
     const QByteArray line = ::ptsname(device);
 
-    // Settings and ports file in the working folder, the preferences, the
-    // journal and the decoded texts in folders of their own.
     QTemporaryDir work;
-    if (!work.isValid() || ::chdir(QFile::encodeName(work.path()).constData()) != 0)
-        return 1;
-    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))).constData(), 1);
-    ::setenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))).constData(), 1);
-    ::setenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath(QStringLiteral("cache"))).constData(), 1);
-    if (!WriteFile(QStringLiteral("vorevudoder.cfg"), "SP:COM1\r\n" VV_DATA_DIR "/qrvllnghun.lng")
-        || !WriteFile(QStringLiteral("vorevudoder.ports"), "COM1=" + line + '\n'))
+    if (!PrepareWorkFolder(work, line))
         return 1;
 
     QStringList mapped;
